When a panel's earlier shading file is refused, the log should give the true reason. Today a missing, empty or cut-off file is refused silently, and a panel refused for its height is reported with a distance inside the printed tolerance, which misleads the reader.

The header promises that the log receives the reason a file is not reused, but `totalsFromShadingFile` does not keep that promise. It returns false without a word when there are fewer than two lines, and again when the first data line has fewer than 15 fields. The key check has probably passed by then, so nothing else in the log would explain why the panel is not taken from its file.

The position refusal does log something, but the text can contradict itself. The condition refuses when `distance` exceeds `kReuseTolerance_m` or when `std::abs(dz)` exceeds `kReuseHeightTolerance_m`, while the message prints only the first pair. A panel raised straight up by 0.4 m gives "Position changed by 0.40m (tolerance: 2.00m)", which reads as if the file should have been accepted. With the height included, the same panel gives "Position changed by 0.40m (tolerance: 2.00m), height by 0.40m (tolerance: 0.30m)", and the cause is plain. I print both measures in one line rather than choosing between two messages, because both limits can be exceeded at once. This also leaves the existing wording intact as the start of the line, for anyone who searches the log for it.

For the silent refusals I separate three cases. `readTextLines` returns an empty list when a file cannot be read, and an empty file looks the same, so one message has to cover missing, empty and unreadable. A file with a single line has no data line, which is a different situation: a year without direct-sun hours leaves just the header. A first data line with, say, 9 fields now yields a message with that count and the required 15, in the manner of the warning for later short lines.

The conditions and return values stay as they are, so the same files are accepted and refused as before. Tests should pin down one message for each silent case, and a height-only refusal whose log contains the 0.30 m tolerance. A rise just above the limit, such as 0.304 m, still prints as 0.30m because I keep the two decimals of the present message.

@@ -154,10 +154,20 @@
                            std::string& log)
 {
     if (lines.size() < 2)
-        return false;
+    {
+        // A file that cannot be read arrives as no lines at all; a year without direct-sun hours
+        // leaves the header alone.
+        log += lines.empty() ? "Shading file not reused: it is missing, empty or cannot be read\n"
+                             : "Shading file not reused: it has no data line\n";
+        return false;
+    }
     const std::vector<std::string> first = ParseCSVLine(lines[1]);
     if (first.size() < 15)
-        return false;
+    {
+        log += platform::format("Shading file not reused: its first data line has only %zu fields (need 15+)\n",
+                                first.size());
+        return false;
+    }
     // Fields 11 to 13 are the panel's centre. The writer repeats it on every line, so the first
     // data line is enough to decide.
     const double cx = mx::core::leadingNumber(first[11], 0), cy = mx::core::leadingNumber(first[12], 0),
@@ -168,8 +178,10 @@
     // raised by 0.4 m does not, though both are within 2 m.
     if (distance > kReuseTolerance_m || std::abs(dz) > kReuseHeightTolerance_m)
     {
-        log +=
-            platform::format("Position changed by %.2fm (tolerance: %.2fm)\n", distance, kReuseTolerance_m);
+        // Both measures are named, since either one alone can refuse the file.
+        log += platform::format("Position changed by %.2fm (tolerance: %.2fm), "
+                                "height by %.2fm (tolerance: %.2fm)\n",
+                                distance, kReuseTolerance_m, std::abs(dz), kReuseHeightTolerance_m);
         return false;
     }
     log += platform::format("LoadResultsFromCSV: Processing %zu lines\n", lines.size());
